The checks on the fax run-length tables say the same thing several times over. The eleven zero bits that begin an EOL are treated as a special case beside the code list, callers pass table sizes and colour states by hand, and the white and black tables are tallied by copied loops. A slip in one copy could weaken a check without being noticed. Simplify this so that a run-length code set, including its EOL prefix, is described once and table sizes come from the tables themselves. Every expected value must stay as strict as it is now.

The decode-table check works from a list of codes: `derive` finds the code that the low bits of an index spell, and `expectTable` compares the resulting entry with the real one. For the run tables the list is incomplete. `runCodes` gives rows 0 to 103, and the EOL prefix is handled separately, by an `eol11` flag that passes through `expectTable` into `derive`, where a mask with `0x7FF` stands for eleven zero bits.

The same prefix is written again in the completeness test, as `std::string(11, '0')` pushed after the other words. So one fact about the code sets exists as a mask, as a literal width of 11 in the returned entry, and as a string. The mode list needs none of this, because it names its own EOL pattern, `"0000000"`, as an ordinary code with `FAXSTATE_EOL`. The flag is therefore only a workaround for a list that leaves one code out.

I let `runCodes` append the eleven zeros as a code with state `FAXSTATE_EOL` and parameter 0. `derive` then needs no flag: it returns the code that matches, or the invalid entry when none does. The width 11 comes from the length of the string, as it does for the other codes. Putting the EOL code last keeps the present order, in which the run codes are tried first. The completeness test also requires that no word starts another, so the order should not decide any result.

The bit comparison can be simpler as well. `derive` walks each code with a `match` variable and shifts the index once per bit, while the completeness test asks the same prefix question with `std::string::compare`. I spell the index as a string, first bit lowest, and use one small `startsWith` helper in both places. The string has 13 characters, because the black table has 8192 entries and its index is the widest. Narrower indices get zeros above their own bits, which is what shifting the index gives today.

Index 0 of the white table shows the EOL case. At present no run code matches, the low 11 bits are zero and `eol11` is true, so `derive` returns state `FAXSTATE_EOL`, width 11 and parameter 0. Under the new lines the index is spelled as thirteen zeros, the appended code matches its first eleven characters, and the entry has the same state, width and parameter.

Index `0x20` of the main table shows an ordinary case. Only bit 5 is set, so the stream begins `0000010`, which the mode list gives as `FAXSTATE_VL` with parameter 3. The present loop accepts that code after seven equal bits and returns width 7. The new code spells the index as `0000010000000`, finds the same seven-character prefix and returns the same entry. The main table does not need the flag's false value either, since its list never contains the eleven-zero code.

The colour states are another repetition. Each call to `runCodes` passes a code table together with a matching terminating state and make-up state, so a caller could pair the white table with black states. Only two code tables exist, so I let `runCodes` choose the states from the table it receives. I considered a small record holding the table and its two states, but that would add a type and two constants to carry something the table already determines.

With one argument, `runCodes` also suits the completeness test, which at present collects rows 0 to 103 in its own loop. It can take the `bits` of each code instead, and the EOL prefix comes with them. The three invalid patterns in rows 105 to 107 must still be added there. They must not move into `runCodes`, because `derive` would then return their full length as the width, whereas an invalid entry is expected to have width 0. The words then come in a slightly different order, but neither the pairwise comparison nor the Kraft sum depends on it.

The sizes 128, 4096 and 8192 are passed by hand, and the last two appear again in the counting loops. The public header declares the three decode tables as arrays with exactly those bounds, so a template parameter can take the size from the argument. `expectTable` then covers the whole declared table and cannot be given a number that is too small. I keep its assertions on state, width and parameter as they are, including the index in the failure message.

The tally of invalid and EOL entries uses two arrays of two counters and two loops that differ only in table and size. The numbers 14, 2, 28 and 4 are then checked through subscripts, so a reader has to remember that 0 means white and 1 means black. A `countState` helper built on `std::count_if` lets each expectation name its table and its state directly. It needs the `<algorithm>` header. These four counts deserve to stay even though the entries are already compared, since they are fixed numbers that do not pass through `derive`.

That independence matters more after this change, because the completeness test and the derivation now share `runCodes`. If the EOL code were lost from it, the Kraft sum would fall short of 1 and the indices with eleven low zero bits would be derived as invalid, so both tests would fail. If the prefix had the wrong length, the sum would be wrong and the width comparison would fail too. Sharing the list therefore does not hide a mistake in it.

No new test is needed, because this only restructures checks that exist. What has to hold is that the same indices are compared with the same entries, that the prefix check still covers each ordered pair of different words, and that the four counts keep their values. Changing the prefix expectation from a nonzero comparison to `EXPECT_FALSE` on `startsWith` asks the same question, and its message still prints both words. The library's tables and their declarations are left alone.

@@ -5,6 +5,7 @@
 // against the exported run tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,38 +29,45 @@
     return s;
 }
 
-// Rows 0..103 of a code table as decode-table codes.
-std::vector<Code> runCodes(const FaxCodeEntry *table, int term, int makeup)
-{
+bool startsWith(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Rows 0..103 of the white or the black code table as decode-table codes,
+// and the eleven zero bits that begin an EOL.
+std::vector<Code> runCodes(const FaxCodeEntry *table)
+{
+    const bool white = table == TIFFFaxWhiteCodes;
+    const int term = white ? FAXSTATE_WHITE_TERM : FAXSTATE_BLACK_TERM;
+    const int makeup = white ? FAXSTATE_WHITE_MAKEUP : FAXSTATE_BLACK_MAKEUP;
     std::vector<Code> codes;
     for (int row = 0; row <= 103; row++) {
         const int state = row < 64 ? term : row < 91 ? makeup : FAXSTATE_MAKEUP;
         codes.push_back({bitsOf(table[row]), state, uint32_t(table[row].runLength)});
     }
+    codes.push_back({std::string(11, '0'), FAXSTATE_EOL, 0});
     return codes;
 }
 
 // The entry an index must hold: the code its low bits spell (stream order,
-// first bit lowest), else EOL when the low 11 bits are zero, else invalid.
-FaxTableEntry derive(const std::vector<Code> &codes, uint32_t index, bool eol11)
-{
-    for (const Code &c : codes) {
-        bool match = true;
-        for (size_t i = 0; i < c.bits.size() && match; i++)
-            match = ((index >> i) & 1) == uint32_t(c.bits[i] == '1');
-        if (match)
+// first bit lowest), else invalid.
+FaxTableEntry derive(const std::vector<Code> &codes, uint32_t index)
+{
+    std::string stream;
+    for (unsigned i = 0; i < 13; i++) /* the widest index, the black table's */
+        stream += ((index >> i) & 1) ? '1' : '0';
+    for (const Code &c : codes)
+        if (startsWith(stream, c.bits))
             return FaxTableEntry{uint8_t(c.state), uint8_t(c.bits.size()), c.param};
-    }
-    if (eol11 && (index & 0x7FF) == 0)
-        return FaxTableEntry{FAXSTATE_EOL, 11, 0};
     return FaxTableEntry{FAXSTATE_INVALID, 0, 0};
 }
 
-void expectTable(const FaxTableEntry *table, uint32_t size, const std::vector<Code> &codes,
-                 bool eol11)
-{
-    for (uint32_t i = 0; i < size; i++) {
-        const FaxTableEntry want = derive(codes, i, eol11);
+template <unsigned N>
+void expectTable(const FaxTableEntry (&table)[N], const std::vector<Code> &codes)
+{
+    for (uint32_t i = 0; i < N; i++) {
+        const FaxTableEntry want = derive(codes, i);
         ASSERT_EQ(table[i].state, want.state) << "index " << i;
         ASSERT_EQ(table[i].width, want.width) << "index " << i;
         ASSERT_EQ(table[i].param, want.param) << "index " << i;
@@ -107,22 +115,28 @@
 {
     for (const FaxCodeEntry *table : {TIFFFaxWhiteCodes, TIFFFaxBlackCodes}) {
         std::vector<std::string> words;
-        for (int row = 0; row <= 103; row++)
-            words.push_back(bitsOf(table[row]));
+        for (const Code &c : runCodes(table))
+            words.push_back(c.bits);
         for (int row = 105; row <= 107; row++)
             words.push_back(bitsOf(table[row]));
-        words.push_back(std::string(11, '0'));
         double kraft = 0;
         for (size_t i = 0; i < words.size(); i++) {
             kraft += 1.0 / double(1u << words[i].size());
             for (size_t j = 0; j < words.size(); j++)
                 if (i != j) {
-                    EXPECT_NE(words[j].compare(0, words[i].size(), words[i]), 0)
+                    EXPECT_FALSE(startsWith(words[j], words[i]))
                         << words[i] << " starts " << words[j];
                 }
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0);
     }
+}
+
+template <unsigned N>
+int countState(const FaxTableEntry (&table)[N], int state)
+{
+    return int(std::count_if(table, table + N,
+                             [state](const FaxTableEntry &e) { return e.state == state; }));
 }
 
 TEST(FaxTables, DecodeTablesFollowFromTheCodeSets)
@@ -135,25 +149,14 @@
         {"0000010", FAXSTATE_VL, 3},  {"0000001", FAXSTATE_EXTENSION, 0},
         {"0000000", FAXSTATE_EOL, 0},
     };
-    expectTable(TIFFFaxMainTable, 128, modes, false);
-    expectTable(TIFFFaxWhiteTable, 4096,
-                runCodes(TIFFFaxWhiteCodes, FAXSTATE_WHITE_TERM, FAXSTATE_WHITE_MAKEUP), true);
-    expectTable(TIFFFaxBlackTable, 8192,
-                runCodes(TIFFFaxBlackCodes, FAXSTATE_BLACK_TERM, FAXSTATE_BLACK_MAKEUP), true);
-
-    int invalid[2] = {0, 0}, eol[2] = {0, 0};
-    for (uint32_t i = 0; i < 4096; i++) {
-        invalid[0] += TIFFFaxWhiteTable[i].state == FAXSTATE_INVALID;
-        eol[0] += TIFFFaxWhiteTable[i].state == FAXSTATE_EOL;
-    }
-    for (uint32_t i = 0; i < 8192; i++) {
-        invalid[1] += TIFFFaxBlackTable[i].state == FAXSTATE_INVALID;
-        eol[1] += TIFFFaxBlackTable[i].state == FAXSTATE_EOL;
-    }
-    EXPECT_EQ(invalid[0], 14);
-    EXPECT_EQ(eol[0], 2);
-    EXPECT_EQ(invalid[1], 28);
-    EXPECT_EQ(eol[1], 4);
+    expectTable(TIFFFaxMainTable, modes);
+    expectTable(TIFFFaxWhiteTable, runCodes(TIFFFaxWhiteCodes));
+    expectTable(TIFFFaxBlackTable, runCodes(TIFFFaxBlackCodes));
+
+    EXPECT_EQ(countState(TIFFFaxWhiteTable, FAXSTATE_INVALID), 14);
+    EXPECT_EQ(countState(TIFFFaxWhiteTable, FAXSTATE_EOL), 2);
+    EXPECT_EQ(countState(TIFFFaxBlackTable, FAXSTATE_INVALID), 28);
+    EXPECT_EQ(countState(TIFFFaxBlackTable, FAXSTATE_EOL), 4);
 }
 
 // A pair entry holds exactly when the index starts with a white terminating
